The geometry tests check the rules for closed boxes, containment, distance, ranges and vectors on only some sides, signs and argument orders. Shared edges are tried only to the right and below, in a single order, and the gap tried below is half a space wide. The lower limits of containment and of `valueInRange` have no failing case. The world box test uses the same offset and extent on both axes, so swapped axes would go unnoticed. Please cover all four sides, touching corners, negative values and both argument orders of the overlap test, keeping every present check.

The header describes `boxIntersectsBox` as a test on closed boxes: boxes that only share an edge overlap. It is inline because the world's collision search calls it for every pair of moving and solid objects. A small slip in it would therefore change how objects collide everywhere, and this test file is the natural place to notice that. What matters is whether the present checks would notice.

The function builds `overlapX` from two halves joined by an or. The first half asks whether a's corner lies within b's span, and the second asks whether b's corner lies within a's span. `overlapY` is built the same way. For a given pair of boxes that are offset from each other, the argument order decides which half gives the answer. A check in one order therefore says little about the other half.

The shared-edge test has four checks, and in all of them the box at (0, 0) comes first. For `box(0, 0, 1, 1)` against `box(0, 1, 1, 1)`, ay is 0 and by is 1. The first half, `valueInRange(0, 1, 2)`, is false, and the second half, `valueInRange(1, 0, 1)`, is true. The reverse order, where ay is 1 and the first half has to accept its own upper bound, is not tried. On the x axis the zero-size box at (2, 0.5) happens to reach that bound, but on the y axis none of the present overlap checks does. If the first half of `overlapY` excluded its upper bound, all of them would still pass.

The gap checks are uneven as well. To the right, the gap is 0.01, which is tight. Below, the second box starts at 1.5, so a rule that reached up to almost half a space too far down would still pass. There is no check to the left or above, and no pair of boxes that meets only at a corner, where both axes have to accept their bound at the same time.

I want each overlap expectation to hold in both argument orders without writing each pair twice. The containment test already calls the function twice for two of its pairs, and doing that for every side would bury the geometry under repeated calls. So I add a small helper, `overlapIs`, which takes the expected answer and the two boxes, tries both orders and returns an `::testing::AssertionResult`. When an order disagrees, the message says which one it was and what it returned.

The expected value is a parameter for a reason. With a helper that simply means "overlaps in both orders", writing `EXPECT_FALSE` around it would succeed as soon as one order returned false, and an asymmetric result would slip through exactly where I want to catch it. With `overlapIs(false, ...)` inside `EXPECT_TRUE`, both orders have to return false. A plain helper with two `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines instead of the case that failed.

With that in place, the shared-edge test uses one unit box and tries a neighbour on each of the four sides, first touching and then 0.01 away. The left neighbour with a gap spans about -1.01 to -0.01, so neither corner lies in the other box's span and the answer is false in both orders. The present check at 1.5 stays next to the tighter one at 1.01. For `box(0, 1, 1, 1)`, the reverse order now evaluates `valueInRange(1, 0, 1)` in the first half of `overlapY` and has to return true. An excluded bound there makes the helper report that the second box against the first gives false.

Corners get their own test, because they express a separate rule. The four diagonal neighbours at (1, 1), (-1, 1), (1, -1) and (-1, -1) share just one point with the unit box and have to overlap it. Two further cases keep the contact on one axis and open a 0.01 gap on the other. They fail if the function ever joins the axes with an or instead of an and.

The containment test keeps the small box inside the big one and the wide box that crosses it, and it gains a tall box that crosses along y. I also add a wide strip at y 11 and a tall strip at x 11. The big box spans 0..10 on both axes, so each strip overlaps it on one axis and misses it by 1 on the other. Both have to be reported as separate.

For zero-size boxes, the present test covers only the right edge of its target, at 2 and 2.1. I keep those two points and add the left, lower and upper edges, each with a point 0.1 outside. A point box makes the bounds especially plain, because its own span has no length and cannot hide a wrong comparison behind its extent.

`boxContainsPosition` is documented as true for a position in the closed box. The present checks cover the corners (1, 1) and (3, 4) and a single outside point at x 3.01. A version that ignored the lower limits would pass all three. The new checks add the corners (3, 1) and (1, 4), and outside points just left of, above and below the box. `valueInRange` has a similar hole: the only false case is above the maximum. I add -0.001 against the range 0..2, which has to be false, and both ends of that range, which have to be true.

The vector checks leave some components out. After scaling by 10, only x is compared, so a `scale` that forgot y would pass. I add y, which should be 8, and then a second vector (-3, 4). It has magnitude 5, normalizes to (-0.6, 0.8) and becomes (6, -8) when scaled by -10, which shows that signs are carried through. The comment on inequality says that both components are looked at, yet only y differs there, so I add a vector that differs only in x and reword the comment to match. The distance check is repeated with the two positions swapped and with a pair that has negative coordinates.

The world box test has a quieter weakness. The default box has the offset -0.5 and the extent 0.99 on both axes, so an implementation that swapped the two offsets or the two extents would still give (4.5, 5.5) with 0.99 by 0.99. I set a box with offset (1, -2) and extents 3 and 4 on the object at (5, 6). The correct corner is (6, 4), whereas swapped offsets would give (3, 7). The same box placed at (-5, 2) should have its corner at (-4, 0), which also tries a negative position. These values are small whole numbers, so the exact comparison in `Box::operator==` is safe.

The new expectations follow from the inline code and the comments in the headers, so I expect them to pass with the engine as it is. For the functions declared there without a body, namely `boxContainsPosition`, `distance`, `getWorldBox` and the vector's `getMagnitude`, `normalize` and `scale`, I rely on their documented behaviour, and a run of the test program still has to confirm that. I add nothing for `getNormal`. Its header comment does not spell out how it chooses between a side and a corner when both could apply, and guessing more of its answers would pin behaviour that nobody has stated.

@@ -14,6 +14,21 @@
 Box box(float x, float y, float w, float h)
 {
     return Box(Vector(x, y), w, h);
+}
+
+// Succeeds when qm::boxIntersectsBox gives `expected` in both argument orders; a failure names
+// the order that differs.
+::testing::AssertionResult overlapIs(bool expected, const Box& a, const Box& b)
+{
+    if (qm::boxIntersectsBox(a, b) != expected)
+    {
+        return ::testing::AssertionFailure() << "first box against second gives " << !expected;
+    }
+    if (qm::boxIntersectsBox(b, a) != expected)
+    {
+        return ::testing::AssertionFailure() << "second box against first gives " << !expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VectorMath, NormalizeAndScale)
@@ -31,42 +46,83 @@
     // Scaling the unit vector (0.6, 0.8) by 10 gives (6, 8).
     v.scale(10);
     EXPECT_FLOAT_EQ(v.getX(), 6.0f);
+    EXPECT_FLOAT_EQ(v.getY(), 8.0f);
+    // (-3, 4) has magnitude 5 too and normalizes to (-0.6, 0.8); scaling by -10 flips both signs,
+    // giving (6, -8).
+    Vector mirrored(-3, 4);
+    EXPECT_FLOAT_EQ(mirrored.getMagnitude(), 5.0f);
+    mirrored.normalize();
+    EXPECT_FLOAT_EQ(mirrored.getX(), -0.6f);
+    EXPECT_FLOAT_EQ(mirrored.getY(), 0.8f);
+    mirrored.scale(-10);
+    EXPECT_FLOAT_EQ(mirrored.getX(), 6.0f);
+    EXPECT_FLOAT_EQ(mirrored.getY(), -8.0f);
     // (1, 2) + (3, 4) - (1, 1) = (3, 5), and adding (0.5, 0.5) gives (3.5, 5.5).
     Vector sum = Vector(1, 2) + Vector(3, 4) - Vector(1, 1);
     sum += Vector(0.5f, 0.5f);
     EXPECT_EQ(sum, Vector(3.5f, 5.5f));
-    // The two vectors differ only in y, so inequality looks at both components.
+    // A difference in one component, y or x, is enough for inequality.
     EXPECT_NE(sum, Vector(3.5f, 5.0f));
+    EXPECT_NE(sum, Vector(3.0f, 5.5f));
 }
 
 TEST(BoxOverlap, SharedEdgesOverlapAndGapsDoNot)
 {
-    // Spans 0..1 and 1..2 share the edge x = 1, which counts as overlap; a 0.01 gap does not.
-    EXPECT_TRUE(qm::boxIntersectsBox(box(0, 0, 1, 1), box(1, 0, 1, 1)));
-    EXPECT_FALSE(qm::boxIntersectsBox(box(0, 0, 1, 1), box(1.01f, 0, 1, 1)));
-    EXPECT_TRUE(qm::boxIntersectsBox(box(0, 0, 1, 1), box(0, 1, 1, 1)));
-    EXPECT_FALSE(qm::boxIntersectsBox(box(0, 0, 1, 1), box(0, 1.5f, 1, 1)));
+    // The unit box spans 0..1 on both axes. A neighbour to the right, left, below or above that
+    // shares an edge with it overlaps it; a neighbour 0.01 away does not.
+    const Box unit = box(0, 0, 1, 1);
+    EXPECT_TRUE(overlapIs(true, unit, box(1, 0, 1, 1)));
+    EXPECT_TRUE(overlapIs(false, unit, box(1.01f, 0, 1, 1)));
+    EXPECT_TRUE(overlapIs(true, unit, box(-1, 0, 1, 1)));
+    EXPECT_TRUE(overlapIs(false, unit, box(-1.01f, 0, 1, 1)));
+    EXPECT_TRUE(overlapIs(true, unit, box(0, 1, 1, 1)));
+    EXPECT_TRUE(overlapIs(false, unit, box(0, 1.01f, 1, 1)));
+    EXPECT_TRUE(overlapIs(false, unit, box(0, 1.5f, 1, 1)));
+    EXPECT_TRUE(overlapIs(true, unit, box(0, -1, 1, 1)));
+    EXPECT_TRUE(overlapIs(false, unit, box(0, -1.01f, 1, 1)));
+}
+
+TEST(BoxOverlap, TouchingCornersOverlap)
+{
+    // Diagonal neighbours share a single point with the unit box, which counts as overlap.
+    const Box unit = box(0, 0, 1, 1);
+    EXPECT_TRUE(overlapIs(true, unit, box(1, 1, 1, 1)));
+    EXPECT_TRUE(overlapIs(true, unit, box(-1, 1, 1, 1)));
+    EXPECT_TRUE(overlapIs(true, unit, box(1, -1, 1, 1)));
+    EXPECT_TRUE(overlapIs(true, unit, box(-1, -1, 1, 1)));
+    // Contact on one axis is not enough when there is a gap on the other.
+    EXPECT_TRUE(overlapIs(false, unit, box(1.01f, 1, 1, 1)));
+    EXPECT_TRUE(overlapIs(false, unit, box(1, 1.01f, 1, 1)));
 }
 
 TEST(BoxOverlap, IsSymmetricAndCoversContainment)
 {
     const Box big = box(0, 0, 10, 10);
     const Box inside = box(4, 4, 1, 1);
-    EXPECT_TRUE(qm::boxIntersectsBox(big, inside));
-    EXPECT_TRUE(qm::boxIntersectsBox(inside, big));
-    const Box wide = box(-5, 4, 20, 1); // crosses big without containing a corner of it
-    // Both argument orders are checked, since the boxes overlap only where the wide one crosses
-    // the big one.
-    EXPECT_TRUE(qm::boxIntersectsBox(big, wide));
-    EXPECT_TRUE(qm::boxIntersectsBox(wide, big));
+    EXPECT_TRUE(overlapIs(true, big, inside));
+    // Both cross big without containing a corner of it, one along x and the other along y.
+    const Box wide = box(-5, 4, 20, 1);
+    const Box tall = box(4, -5, 1, 20);
+    EXPECT_TRUE(overlapIs(true, big, wide));
+    EXPECT_TRUE(overlapIs(true, big, tall));
+    // Strips of the same extents that pass big at a distance of 1 overlap it on one axis only.
+    EXPECT_TRUE(overlapIs(false, big, box(-5, 11, 20, 1)));
+    EXPECT_TRUE(overlapIs(false, big, box(11, -5, 1, 20)));
 }
 
 TEST(BoxOverlap, PointBoxTouchingAnEdge)
 {
-    // A zero-size box at (2, 0.5) lies exactly on the right edge of the box spanning x 1..2, so it
-    // overlaps; at 2.1 it does not.
-    EXPECT_TRUE(qm::boxIntersectsBox(box(2, 0.5f, 0, 0), box(1, 0, 1, 1)));
-    EXPECT_FALSE(qm::boxIntersectsBox(box(2.1f, 0.5f, 0, 0), box(1, 0, 1, 1)));
+    // A zero-size box exactly on the right, left, lower or upper edge of the box spanning x 1..2
+    // and y 0..1 overlaps it; 0.1 outside that edge it does not.
+    const Box target = box(1, 0, 1, 1);
+    EXPECT_TRUE(overlapIs(true, box(2, 0.5f, 0, 0), target));
+    EXPECT_TRUE(overlapIs(false, box(2.1f, 0.5f, 0, 0), target));
+    EXPECT_TRUE(overlapIs(true, box(1, 0.5f, 0, 0), target));
+    EXPECT_TRUE(overlapIs(false, box(0.9f, 0.5f, 0, 0), target));
+    EXPECT_TRUE(overlapIs(true, box(1.5f, 1, 0, 0), target));
+    EXPECT_TRUE(overlapIs(false, box(1.5f, 1.1f, 0, 0), target));
+    EXPECT_TRUE(overlapIs(true, box(1.5f, 0, 0, 0), target));
+    EXPECT_TRUE(overlapIs(false, box(1.5f, -0.1f, 0, 0), target));
 }
 
 TEST(BoxContains, FarEdgesBelongToTheBox)
@@ -76,16 +132,29 @@
     EXPECT_TRUE(qm::boxContainsPosition(box(1, 1, 2, 3), Vector(3, 4)));
     EXPECT_TRUE(qm::boxContainsPosition(box(1, 1, 2, 3), Vector(1, 1)));
     EXPECT_FALSE(qm::boxContainsPosition(box(1, 1, 2, 3), Vector(3.01f, 4)));
+    // The other two corners are inside as well; just left of, above or below the box is outside.
+    EXPECT_TRUE(qm::boxContainsPosition(box(1, 1, 2, 3), Vector(3, 1)));
+    EXPECT_TRUE(qm::boxContainsPosition(box(1, 1, 2, 3), Vector(1, 4)));
+    EXPECT_FALSE(qm::boxContainsPosition(box(1, 1, 2, 3), Vector(0.99f, 1)));
+    EXPECT_FALSE(qm::boxContainsPosition(box(1, 1, 2, 3), Vector(1, 0.99f)));
+    EXPECT_FALSE(qm::boxContainsPosition(box(1, 1, 2, 3), Vector(3, 4.01f)));
 }
 
 TEST(Distance, IsEuclidean)
 {
     // From (1, 1) to (4, 5) the offsets are 3 and 4, so the distance is 5.
     EXPECT_FLOAT_EQ(qm::distance(Vector(1, 1), Vector(4, 5)), 5.0f);
+    // Swapped, the offsets are -3 and -4; from (-1, -1) to (2, 3) they are 3 and 4 again.
+    EXPECT_FLOAT_EQ(qm::distance(Vector(4, 5), Vector(1, 1)), 5.0f);
+    EXPECT_FLOAT_EQ(qm::distance(Vector(-1, -1), Vector(2, 3)), 5.0f);
     EXPECT_FLOAT_EQ(qm::distance(Vector(-1, 0), Vector(-1, 0)), 0.0f);
     // valueInRange(2, 2, 2) holds, so both bounds are inclusive.
     EXPECT_TRUE(qm::valueInRange(2, 2, 2));
     EXPECT_FALSE(qm::valueInRange(2.001f, 0, 2));
+    // Both ends of 0..2 are in range, and just below the lower end is not.
+    EXPECT_TRUE(qm::valueInRange(0, 0, 2));
+    EXPECT_TRUE(qm::valueInRange(2, 0, 2));
+    EXPECT_FALSE(qm::valueInRange(-0.001f, 0, 2));
 }
 
 // Objects positioned so that their world boxes are the given boxes.
@@ -156,6 +225,10 @@
     // argument replaces the position used.
     EXPECT_EQ(qm::getWorldBox(&object), box(4.5f, 5.5f, 0.99f, 0.99f));
     EXPECT_EQ(qm::getWorldBox(&object, Vector(0, 0)), box(-0.5f, -0.5f, 0.99f, 0.99f));
+    // The offset and the extent differ between the axes here, so swapped axes would show.
+    object.setBox(box(1, -2, 3, 4));
+    EXPECT_EQ(qm::getWorldBox(&object), box(6, 4, 3, 4));
+    EXPECT_EQ(qm::getWorldBox(&object, Vector(-5, 2)), box(-4, 0, 3, 4));
 }
 
 } // namespace
